When the camera refuses the stored stream format while the capture graph is being built, the user gets an error and no video, and the refused format stays in the settings, so the next build asks for it again. Choosing a format of another kind on the format page can cause this. We want the build to carry on with a format that works: the one in use before for that camera, otherwise the camera's default. The user should be told about the switch, and the format page should report the refusal. If no format works, the earlier choice should stay stored.

`ApplyStreamFormat` has a branch for caps that need a graph of another shape. It writes the wanted format into `streamFormat`, calls `Rebuild`, and returns whether the new graph is built. The setting is therefore changed before anyone knows whether the camera accepts the format, and that branch never puts the old value back.

`Rebuild` makes the problem last. It destroys the old graph, creates one new graph, runs `BuildInto` on it once and accepts whatever comes out. Inside `BuildInto`, a failed `BuildGraphs` is reported, and `afterBuild` and the view hints are skipped. The stored format is not touched, so the next `Rebuild` passes the same format to `BuildGraphs` and most likely fails in the same way.

Take a camera called Cam A that is showing 640×480 BGR at 30 fps, and suppose the user picks 1280×720 JPEG, which the camera then refuses to negotiate. Today the JPEG choice is stored, the working BGR graph is destroyed, the JPEG graph fails, the error is shown and the function returns false. The user had video before opening the page and has none afterwards, and the JPEG choice is what the settings still hold.

The fix belongs in `Rebuild` and not only in `ApplyStreamFormat`, because a stored format can be refused on any rebuild, including the one at start-up. Putting it in `Rebuild` also gives me the best fallback for free. Just before the old graph is destroyed, it can still say which format it was using.

So `Rebuild` will work through a short list of formats: the stored one, then the old graph's format if it differs, then an empty string, which stands for the camera's default. The old graph's format only counts if that graph was built, is not broken and was bound to the camera now in the settings. Without the camera check, a rebuild after a camera change would try a format that belongs to the previous camera, and `BuildInto` ignores a remembered format whose camera name does not match.

Each try gets a fresh `CCaptureGraph`. I considered calling `BuildGraphs` again on the same object, but nothing in its interface says that a failed build can be repeated, and the pipeline may be left partly linked. A new object follows the order `Rebuild` already uses, with the old graph gone before the next one is created. Each one takes the next value of `generations_`, so a late stream error from an abandoned try carries an older number.

`BuildInto` returns nothing, and I want to leave its declaration alone, so it needs another way to say that the format was the problem. It already clears `s.audio` when the microphone fails, and clearing `s.streamFormat` on a refusal follows the same habit. `Rebuild` compares the setting with what it put there: a format that was not empty and now is has been refused, and anything else ends the loop.

Not every failed build should trigger another try. A missing element or a bitmap that could not be allocated has nothing to do with the chosen format, and repeating the build would only repeat the message. I treat only `NotConnected` and `NoConnectedFormat` as refusals, since those are the two codes for branches that could not be negotiated and for negotiation that did not finish in time. They also count only when a format was really passed in `config.streamFormat`, so a failure with the camera's default is reported as it is now.

On a refusal `BuildInto` returns at once, before `Report` and before the microphone step. Skipping the report avoids an error box for a problem the next try may solve. If the default fails as well, that last try reports its own errors. Skipping the microphone matters because a failed `AddMicrophone` clears `s.audio`, and a graph about to be thrown away should not cost the user their microphone setting. The comment on that step says the microphone is added whether or not a camera was, so it has to mention the new exception.

If the loop ends without a built graph, `Rebuild` stores the originally asked format again. When the default fails too, the format was probably not the cause, and a device that is busy for a moment should not erase a deliberate choice. The same restoration is needed if a later graph cannot even be created, because by then the setting holds one of the fallback values. That early return otherwise stays as it is, without a refresh hint.

`ApplyStreamFormat` then needs a stricter result. A built graph no longer proves that the wanted format was accepted, because `Rebuild` may have come up in another one. It should return true only if the graph is built and `streamFormat` still equals what was asked. If nothing could be built, `Rebuild` hands back the asked format, which in this case is the one that was just refused, so the value from before the call goes back in. In the Cam A example the function still returns false, but the camera is back at 640×480 BGR and that is the format stored.

A second example is a rebuild at start-up with a stored 1920×1080 format that the camera refuses. There is no old graph, so the list holds just that format and the empty string. Today the user gets the negotiation error and no picture. With the change the second graph comes up in the camera's default, `streamFormat` becomes empty, and the next start does not ask for the refused format again. If `streamFormat` is empty to begin with, the first try is already the default, so the loop runs once and the result is the same as now.

The user must hear about a switch, since the picture size may have changed. I tell them at the end of `Rebuild`, after live video has resumed and the controls have been refreshed, because `Notify` waits until the user has seen the message and the picture should not wait with it. The text names the format now in use when `InUseFormat` can supply one. One cost remains: the earlier steps of `BuildInto` run again for each try, so a notice that belongs to one of them could appear a second time. I accept that for a case this rare.

A test should use a catalogue whose camera negotiates one format and refuses another. It should check that a refused switch returns false, leaves a built graph, stores the earlier format and gives a single message. A second case should start with a refused stored format and expect the default and an empty setting. A third should refuse everything and expect the stored choice to survive, along with the microphone setting as long as the microphone itself works. The live flag deserves a check too: if live video was on before `Rebuild`, it should be on again after a fallback, provided `recMode` is not 3.

@@ -4,8 +4,10 @@
  * and wires up the capture menu and the live buttons. Events from the streaming thread arrive
  * through the On callbacks and are posted to the UI thread; each posted lambda holds a shared cell
  * with this object's address, which the destructor sets to null, so a lambda that runs late does
- * nothing. Each rebuild numbers the new graph, and a stream error carrying an older number is
- * ignored. BindCaptureMenu searches the window's actions once, so it must run after they exist.
+ * nothing. Each new graph gets a number, and a stream error carrying an older number is ignored.
+ * When the camera refuses the stored stream format, Rebuild goes on to the format the old graph
+ * used and then to the camera's default. BindCaptureMenu searches the window's actions once, so it
+ * must run after they exist.
  */
 #include "capture/capture_owner.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/camera_dialogs.h"
 #include "core/notifier.h"
@@ -37,6 +41,26 @@
 bool Has(const MediaErrors& errors, MediaFailure code) {
     return std::any_of(errors.begin(), errors.end(),
                        [code](const MediaError& e) { return e.code == code; });
+}
+
+// Told after a rebuild that had to leave the stored format; the format now in use follows it.
+const char kFormatReplaced[] = QT_TRANSLATE_NOOP(
+    "Capture",
+    "指定された形式をカメラが受け付けませんでした。別の形式に切り替えました。\n");
+
+// The build failures a refused stream format leads to. The others (missing elements, no memory)
+// would come back with any format.
+bool FormatRefused(const MediaErrors& errors) {
+    return Has(errors, MediaFailure::NotConnected) || Has(errors, MediaFailure::NoConnectedFormat);
+}
+
+// The format `graph` uses for `camera`, as it is remembered in the settings. Empty when the graph
+// is not built, has failed or belongs to another camera.
+std::string WorkingFormat(const CCaptureGraph& graph, const std::string& camera) {
+    if (!graph.IsBuilt() || graph.IsBroken() || graph.BoundCameraName() != camera)
+        return {};
+    const auto inUse = graph.InUseFormat();
+    return inUse ? RememberFormat(camera, *inUse) : std::string();
 }
 
 }  // namespace
@@ -187,6 +211,12 @@
                 config.streamFormat = remembered->format;
             // afterBuild and the view hints run only when the graphs were built.
             const bool built = graph.BuildGraphs(config, errors);
+            // A refused format is cleared from the settings and the build ends here without a
+            // message: Rebuild sees the cleared format, drops this graph and tries the next one.
+            if (!built && config.streamFormat && FormatRefused(errors)) {
+                s.streamFormat.clear();
+                return;
+            }
             Report(errors);
             errors.clear();
             if (built) {
@@ -196,8 +226,9 @@
             }
         }
     }
-    // The microphone is added whether or not a camera was. On failure it is reported, cleared from
-    // the settings and released from the graph.
+    // The microphone is added whether or not a camera was, except to a graph whose format was
+    // refused above. On failure it is reported, cleared from the settings and released from the
+    // graph.
     if (!s.audio.empty() && !graph.AddMicrophone(errors)) {
         Report(errors);
         s.audio.clear();
@@ -210,30 +241,59 @@
 }
 
 // isLive stays false from here until the new graph runs again, and the old graph is gone before
-// the new one is created.
+// the new one is created. Each format that is tried gets a graph of its own.
 void CaptureOwner::Rebuild() {
     RunState& run = deps_.run;
+    Settings& s = deps_.settings;
     const bool wasLive = run.isLive;
     run.isLive = false;
-    graph_.reset();
-    MediaErrors errors;
-    graph_ = std::make_unique<CCaptureGraph>(
-        CaptureGraphDeps{deps_.catalog, *this, deps_.makeWriter, ++generations_}, errors);
-    Report(errors);
+    // The formats to try in turn: the stored one, the one the old graph works with (read before
+    // that graph goes), and the camera's default, which is the empty text.
+    const std::string asked = s.streamFormat;
+    const std::string working = graph_ ? WorkingFormat(*graph_, s.camera) : std::string();
+    std::vector<std::string> formats{asked};
+    if (!working.empty() && working != asked)
+        formats.push_back(working);
+    formats.emplace_back();
+    for (const std::string& format : formats) {
+        s.streamFormat = format;
+        graph_.reset();
+        MediaErrors errors;
+        graph_ = std::make_unique<CCaptureGraph>(
+            CaptureGraphDeps{deps_.catalog, *this, deps_.makeWriter, ++generations_}, errors);
+        Report(errors);
+        // If the graph could not be created, its errors have been reported and live stays off.
+        if (!graph_->HasGraph()) {
+            s.streamFormat = asked;
+            return;
+        }
+        BuildInto(*graph_);
+        // Only a format that BuildInto cleared was refused; any other outcome is final.
+        const bool refused = !format.empty() && s.streamFormat.empty();
+        if (!refused)
+            break;
+    }
     CCaptureGraph& graph = *graph_;
-    // If the graph could not be created, its errors have been reported and live stays off.
-    if (!graph.HasGraph())
-        return;
-    BuildInto(graph);
+    // When no graph was built the default did not help either, so the stored choice is kept.
+    if (!graph.IsBuilt())
+        s.streamFormat = asked;
+    const bool replaced = s.streamFormat != asked;
     // Live resumes only if it was on before, recMode is not 3 and a camera is ready; a failed Run
     // leaves isLive false and shows no message.
-    if (wasLive && deps_.settings.recMode != 3 && graph.CameraReady()) {
+    if (wasLive && s.recMode != 3 && graph.CameraReady()) {
         std::string error;
         if (graph.Run(&error))
             run.isLive = true;
     }
     // After live video is restored, so LiveStart/LiveStop show the state the video is in.
     deps_.doc.UpdateAllViews(nullptr, UpdateHint::kRefreshControls);
+    // Last, because the message box waits for the user and the video should not.
+    if (replaced) {
+        std::string text = QCoreApplication::translate("Capture", kFormatReplaced).toStdString();
+        if (const auto inUse = graph.InUseFormat())
+            text += inUse->Label() + "\n";
+        Tell(text);
+    }
 }
 
 bool CaptureOwner::CameraPresent(const std::string& name) {
@@ -344,13 +404,21 @@
     // JPEG pictures and raw video take graphs of different shapes: the other kind is remembered
     // and the graph built anew for it.
     if (graph_->NeedsRebuildFor(caps)) {
+        Settings& s = deps_.settings;
+        const std::string previous = s.streamFormat;
         // Caps that do not parse are not remembered, so the rebuild uses whatever format was
         // remembered before.
         if (auto wanted = StreamFormatFromCaps(caps))
-            deps_.settings.streamFormat = RememberFormat(graph_->BoundCameraName(), *wanted);
+            s.streamFormat = RememberFormat(graph_->BoundCameraName(), *wanted);
+        const std::string asked = s.streamFormat;
         Rebuild();
-        // The result is whether the rebuilt graph came up built.
-        return graph_ && graph_->IsBuilt();
+        // Rebuild stores another format when the camera refused this one, so a built graph alone
+        // does not mean that the choice was accepted.
+        const bool accepted = graph_ && graph_->IsBuilt() && s.streamFormat == asked;
+        // With no graph built the asked format is still stored; the earlier choice comes back.
+        if (!accepted && s.streamFormat == asked)
+            s.streamFormat = previous;
+        return accepted;
     }
     MediaErrors errors;
     bool viewChanged = false;
